When the second entry of a new User MMSI differs from the first, Program to Radio stops after the message, and a single mistyped digit means choosing the command again. Let the user try the second entry again straight from that message, or cancel. Programming must still go on only after a matching entry, and the message's text should stay as it is.

At the end of MayProgram, a User MMSI for which NeedsSecondEntry is true gets exactly one MmsiConfirmDialog. If the typed text does not satisfy SecondEntryMatches, the window shows SecondEntryMismatch in a Critical box, which has only its default OK button, and the function returns false. The transfer runs only when MayProgram returns true, so a slip of one digit ends the whole command. The user has to start Program to Radio again, and probably has to pass any configuration warnings a second time, although nothing about the data has changed.

The slip concerns only the second entry, so that is the only step worth repeating. I want the mismatch box to offer Retry and Cancel, with Retry opening the dialog again. Calling MayProgram again from its own end would also repeat the step, but it would bring the earlier checks back as well. The repetition fits in a small file-local helper that takes the MMSI, the Messages object and the parent widget. MayProgram then ends with that helper's answer, and the header needs no new member. The box still goes through Messages, so a test can keep answering it in advance. The two buttons are standard ones that Qt labels itself, so the existing title and text are enough and no new phrase needs translating.

Take "244765430" as the User MMSI and "244765403" as the second entry. Today the box appears, and MayProgram returns false as soon as it is closed. With the new behaviour the same box appears, and Retry opens another dialog. Typing "244765430" there makes MayProgram return true, while Cancel makes it return false, as closing the box does now. A second entry that is right the first time returns true without any box, both before and after.

The safeguard must not get weaker. Each attempt constructs its own MmsiConfirmDialog, so the user types the number anew instead of correcting the rejected one. Rejecting the dialog returns false on any attempt, and the only path to true is a match. I make Cancel the default button, so pressing Enter on the box by habit stops programming, just as acknowledging the message does today. Only an explicit Retry continues the loop. Any other answer ends it, including the Ok that an existing test may give in advance, so such a test cannot run round forever. I set no limit on the attempts, because the number being repeated is the user's own and every further attempt needs a deliberate choice.

A test should pin down four cases: a mismatch answered with Cancel returns false, a mismatch answered with Retry and followed by the right number returns true, two mismatches in a row show the box twice, and rejecting the dialog after a Retry returns false without another box. It should also check that the mismatch request offers Retry and Cancel, with Cancel as its DefaultButton.

@@ -14,6 +14,30 @@
 #include <QTabWidget>
 
 namespace tq58 {
+
+namespace {
+
+// The User MMSI's second entry: true once it matches. After a mismatch the user may try
+// again, each time in a new dialog, or give up; Enter on the message gives up.
+bool ConfirmUserMmsi(const std::string& userMmsi, Messages& messages, QWidget* parent) {
+    for (;;) {
+        MmsiConfirmDialog dialog(parent);
+        if (dialog.exec() != QDialog::Accepted) {
+            return false;
+        }
+        if (SecondEntryMatches(userMmsi, dialog.Typed().toStdString())) {
+            return true;
+        }
+        const auto answer = messages.Show(
+            CoreText("Mmsi", SecondEntryTitle), CoreText("Mmsi", SecondEntryMismatch),
+            QMessageBox::Critical, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Retry) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 void MainWindow::CheckConfigurationCommand() {
     if (!ValidateCurrentPage()) {
@@ -48,16 +72,7 @@
     if (!NeedsSecondEntry(document_.UserMmsiBefore(), userMmsi)) {
         return true;
     }
-    MmsiConfirmDialog dialog(this);
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
-    }
-    if (SecondEntryMatches(userMmsi, dialog.Typed().toStdString())) {
-        return true;
-    }
-    messages_.Show(CoreText("Mmsi", SecondEntryTitle), CoreText("Mmsi", SecondEntryMismatch),
-                   QMessageBox::Critical);
-    return false;
+    return ConfirmUserMmsi(userMmsi, messages_, this);
 }
 
 // Most radios take their own MMSI only once: one that is not nine digits would stay in the
